In the frame tests, checking what a single frame or the end of the game calls takes three separate steps: empty the recorded calls, run the work, then read the record. The same steps recur throughout the file, and a forgotten clear lets calls from the game's start or from an earlier frame leak into the comparison. Please remove this repetition, so that an expectation states the work and the calls it causes together and cannot pick up older calls. The tests' names, the expected sequences and the other checks should stay as they are.

The recorder behind these tests is the global vector gCalls, which grows with each recorded call until something empties it. A check on one frame is therefore written as gCalls.clear(), then Frames(1), then a comparison of Codes() or CodeSelf(). That sequence occurs eleven times around a frame and once around EndGame(). Each copy is harmless alone, but the statement that makes the comparison correct is the clear, and it stands apart from the comparison that relies on it.

The first test shows what depends on that statement. After Start() the recorded codes are 0, 13, 1, 14, 2, and the test checks exactly that. The next frame is expected to give 9, 3, 4, 10, 11, 5, 12, 6. With the clear left out, Codes() would return 0, 13, 1, 14, 2, 9, 3, 4, 10, 11, 5, 12, 6, and the failure would look like an event-order problem, although the engine did nothing wrong. A new test copied from this one inherits the same trap.

I want a single operation that means "what was called while this ran". CallsDuring takes a callable, empties gCalls, runs the callable and returns the record. CodesDuring and CodeSelfDuring turn that record into the two forms the tests compare: code indices, and pairs of code and instance id. The clear then exists in one place, and a check written with these helpers cannot forget it.

The helpers take a callable instead of always running one frame because the first test needs the same isolation around the end of the game. There the work is EndGame itself, a plain function that can be passed by name, and the expected codes are 7 and 8. A helper fixed to one frame would leave that case with its own clear, and the repetition would survive in the test that most needs the three stages kept apart.

Adding a method to the fixture would be the more obvious shape, but FrameTest is declared in a shared header, and this change should stay inside the test file. Deriving a local fixture would work too, but it would need a new suite name, because googletest requires all tests of one suite to use the same fixture class and other files probably use FrameTest as well. Free function templates in the anonymous namespace avoid both problems and leave every TEST_F line untouched.

Access decides how a frame is passed. Frames is a protected member of the fixture, so a free function cannot call it. A lambda written in a test body can, by capturing this, and so the call reads CodesDuring([this] { Frames(1); }). I prefer that to calling Run_Tick() from the helper, because Frames only ticks while runFlag is 1, and that condition should keep applying exactly as it does today.

For the conversions I use roomtest::CodesOf and roomtest::CodeSelfOf, which are the functions the fixture's Codes() and CodeSelf() already return from. The values compared are therefore built in the same way as before. CallsDuring returns a reference to gCalls, but the two wrappers return fresh vectors, so a later clear cannot change a result that a test is holding.

Evaluation order needs a moment's thought, because the work now runs inside an argument of EXPECT_EQ. The macro evaluates each argument once, so the frame still runs exactly once per check. The expected side contains only literals, the ids vector or the changing id, all fixed before the frame, so it does not matter which argument is evaluated first. The state checks that follow, such as RoomIds() or the image_index comparisons, remain separate statements and still see the world after the frame.

Two places have a statement between the usual steps. In the room-change test, frameNumber is saved between the clear and the frame. It still has to be read before the frame, and it is, since the saving line precedes the expectation. At the end of the first test, m_started is set to false after EndGame(). That assignment now follows the comparison, which is safe because EXPECT_EQ does not leave the test when it fails, so the flag is still reset before the fixture's teardown looks at it.

The motion test does not compare a sequence; it counts how often code 1 occurs. Its range-based for can iterate directly over the vector that CodesDuring returns, because a temporary used as the range lives until the loop ends. The expected counts remain 0 with a physics world and 4 without one. The test runs its body twice, and the clear inside the helper keeps the second pass from counting calls of the first, as the explicit clear does now.

The animation test makes a good second example. Its first frame must give 1, 3, 5 and its second only 5. Today the second result depends on a clear between the two frames; without it the comparison would see 1, 3, 5, 5. With CodesDuring around each frame, the second call empties the record itself and yields just 5. The comment about the frame range still sits directly above the expectation it explains.

No new case is needed, since the existing sequences already pin down the behaviour that matters: a helper that failed to clear would break the first test at its first frame, and one that cleared after the work would return an empty list everywhere. The one plain Codes() call that stays is the check right after Start(), which deliberately reads everything recorded since the fixture was set up. What a reader will notice on a failure is only the printed expression, which now names the work that produced the calls.

@@ -13,6 +13,27 @@
 using frametest::Obj;
 using frametest::On;
 using frametest::Room;
+
+// The calls recorded while `work` runs, in order. Calls of the game's start or of an earlier frame are
+// dropped first, so that the result holds the work's own calls only.
+template <class Work>
+const std::vector<frametest::Call>& CallsDuring(Work work) {
+  gCalls.clear();
+  work();
+  return gCalls;
+}
+
+// The code indices called while `work` runs, in order.
+template <class Work>
+std::vector<int> CodesDuring(Work work) {
+  return roomtest::CodesOf(CallsDuring(work));
+}
+
+// The (code, self id) pairs called while `work` runs, in order.
+template <class Work>
+std::vector<std::pair<int, int32_t>> CodeSelfDuring(Work work) {
+  return roomtest::CodeSelfOf(CallsDuring(work));
+}
 
 TEST_F(FrameTest, EventsOfStartFrameAndEndComeInTheirOrder) {
   game.objects.push_back(Obj("actor", {On(ev_create, 0, 0), On(ev_other, ev_game_start, 1),
@@ -26,18 +47,12 @@
   ASSERT_TRUE(Start());
   // Create event, instance creation code, game start, room creation code, room start.
   EXPECT_EQ(Codes(), (std::vector<int>{0, 13, 1, 14, 2}));
-  gCalls.clear();
-  Frames(1);
   // Animation end (no sprite: every frame), begin step, the alarm, no-key keyboard and key press, step,
   // outside room (once per exit), end step.
-  EXPECT_EQ(Codes(), (std::vector<int>{9, 3, 4, 10, 11, 5, 12, 6}));
-  gCalls.clear();
-  Frames(1);
-  EXPECT_EQ(Codes(), (std::vector<int>{9, 3, 10, 11, 5, 6}));
-  gCalls.clear();
-  EndGame();
+  EXPECT_EQ(CodesDuring([this] { Frames(1); }), (std::vector<int>{9, 3, 4, 10, 11, 5, 12, 6}));
+  EXPECT_EQ(CodesDuring([this] { Frames(1); }), (std::vector<int>{9, 3, 10, 11, 5, 6}));
+  EXPECT_EQ(CodesDuring(EndGame), (std::vector<int>{7, 8}));
   m_started = false;
-  EXPECT_EQ(Codes(), (std::vector<int>{7, 8}));
   EXPECT_EQ(Room_GetCurrent(), nullptr);
   EXPECT_EQ(Run_RoomObjectCount(), 0);
 }
@@ -57,9 +72,7 @@
     self->timeline_running = true;
   };
   ASSERT_TRUE(Start());
-  gCalls.clear();
-  Frames(1);
-  EXPECT_EQ(Codes(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(CodesDuring([this] { Frames(1); }), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(FrameTest, AnInstanceCreatedInAPassMissesThatPassOnly) {
@@ -71,13 +84,9 @@
     if (made++ == 0) Command_InstanceCreate(5, 5, 1);
   };
   ASSERT_TRUE(Start());
-  gCalls.clear();
-  Frames(1);
   // The new instance's create event runs at once; it gets the end step but not the step it was made in.
-  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 3}));
-  gCalls.clear();
-  Frames(1);
-  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(CodesDuring([this] { Frames(1); }), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(CodesDuring([this] { Frames(1); }), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(FrameTest, DestroyedInstancesMissLaterEventsAndLeaveBeforeDrawing) {
@@ -92,10 +101,9 @@
     Command_InstanceDestroy(victim);
     Command_InstanceDestroy(victim);
   };
-  gCalls.clear();
-  Frames(1);
   // The destroy event runs once; the destroyed instance gets neither its step nor its end step.
-  EXPECT_EQ(CodeSelf(), (std::vector<std::pair<int, int32_t>>{{0, ids[0]}, {1, ids[1]}, {2, ids[2]}, {3, ids[2]}}));
+  EXPECT_EQ(CodeSelfDuring([this] { Frames(1); }),
+            (std::vector<std::pair<int, int32_t>>{{0, ids[0]}, {1, ids[1]}, {2, ids[2]}, {3, ids[2]}}));
   EXPECT_EQ(RoomIds(), (std::vector<int32_t>{ids[0], ids[2]}));
   EXPECT_EQ(Instance_Get(ids[1]), nullptr);
 }
@@ -116,16 +124,12 @@
   };
   gActions[4] = [](CInstance* self) { self->image_speed = 0.0f; };
   ASSERT_TRUE(Start());
-  gCalls.clear();
-  Frames(1);
-  EXPECT_EQ(Codes(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(CodesDuring([this] { Frames(1); }), (std::vector<int>{1, 3, 5}));
   EXPECT_FLOAT_EQ(First(0)->image_index, 0.5f);
   EXPECT_FLOAT_EQ(First(1)->image_index, 3.5f);
   EXPECT_FLOAT_EQ(First(2)->image_index, 0.0f);
-  gCalls.clear();
-  Frames(1);
   // Inside the frame range there is no event; without a sprite there is one every frame.
-  EXPECT_EQ(Codes(), (std::vector<int>{5}));
+  EXPECT_EQ(CodesDuring([this] { Frames(1); }), (std::vector<int>{5}));
   EXPECT_FLOAT_EQ(First(0)->image_index, 1.5f);
 }
 
@@ -147,10 +151,9 @@
     EXPECT_EQ(Command_InstanceNumber(0), 1);
     EXPECT_EQ(Command_InstanceNumber(1), 1);
   };
-  gCalls.clear();
-  Frames(1);
   // After the begin step the instance is listed under its new object and sorted by its new depth.
-  EXPECT_EQ(CodeSelf(), (std::vector<std::pair<int, int32_t>>{{0, changing}, {2, changing}}));
+  EXPECT_EQ(CodeSelfDuring([this] { Frames(1); }),
+            (std::vector<std::pair<int, int32_t>>{{0, changing}, {2, changing}}));
   EXPECT_EQ(RoomIds(), (std::vector<int32_t>{changing, First(2)->id}));
   EXPECT_EQ(ObjectIds(Object_Get(1)), (std::vector<int32_t>{changing}));
   EXPECT_TRUE(ObjectIds(Object_Get(0)).empty());
@@ -172,10 +175,8 @@
       self->SetHSpeed(3.0f);
     };
     ASSERT_TRUE(Start());
-    gCalls.clear();
-    Frames(1);
     int collisions = 0;
-    for (int code : Codes()) collisions += code == 1;
+    for (int code : CodesDuring([this] { Frames(1); })) collisions += code == 1;
     if (physics) {
       // The world's step moves bodies; the plain motion step and the collision events do not run.
       EXPECT_EQ(collisions, 0);
@@ -202,11 +203,9 @@
     if (Room_GetCurrentIndex() == 0) Command_RoomGoto(1);
   };
   ASSERT_TRUE(Start());
-  gCalls.clear();
   int64_t frames = Globals_Run().frameNumber;
-  Frames(1);
   // No end step; the old room's end and the new room's start come after the frame.
-  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(CodesDuring([this] { Frames(1); }), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(Globals_Run().frameNumber, frames);
   EXPECT_EQ(Room_GetCurrentIndex(), 1);
   EXPECT_EQ(Run_GetRoomChange(), kRoomChangeNone);
